Mailing labels start a line with a stray separator when a player's record has gaps. With neither given name nor initial, the surname is printed after a blank; with only the second address filled in, the line begins with a comma. Such lines should start with their text, because these labels go on real post.

The name line takes the given name, or the initial when the given name is empty, and then always adds a blank and the surname. Nothing covers the case where the initial is empty too, so a player stored only as "Smith" gets " Smith", which is set in slightly from the lines below it. The address line has the same flaw: it tests whether PlayersAddress2 is empty before adding ", ", but it never looks at PlayersAddress1. A record with an empty first address and "12 High Street" in the second therefore gives ", 12 High Street".

Both faults come from treating the separator as part of the second piece, when it belongs between two pieces that both exist. I could add a condition at each spot, but that would state the same rule twice in different shapes. A small local helper next to chosenItem states it once: if either part is empty, the result is the two parts run together, otherwise the separator stands between them. With it, " Smith" becomes "Smith" and ", 12 High Street" becomes "12 High Street". Trimming the finished line would not remove the comma, and it would also alter blanks that somebody stored on purpose.

Complete records must come out as before: "Ann" and "Smith" still give "Ann Smith", and "Flat 2" with "12 High Street" still gives "Flat 2, 12 High Street". A first address alone still gets no comma. When both address fields are empty, the helper returns an empty text and the line still goes in, as the comment there says. I keep that blank line, since dropping it would change the layout of the label and is a separate question.

The tests compare the output of labels() with and without the country, so that is the natural place to pin this down. One player with a surname only and one with only the second address should be enough, together with a player who has neither address, to hold the empty line in place. I still have to check that no existing expectation contains a leading blank or comma.

@@ -44,6 +44,14 @@
     return text == StoredCodes::NoListEntry ? QString() : text;
 }
 
+// Two parts of a line with the separator between them: an empty part brings
+// no separator, so that no line starts or ends with a stray one.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
 // A player on the mailing list: a surname and the list's mark 1.
 bool onMailingList(const Table& players, int row) {
     return !players.text(row, PD::PlayersSurnameName).isEmpty() &&
@@ -67,15 +75,12 @@
         const QString surname = players.text(r, PD::PlayersSurnameName);
         const QString given = players.text(r, PD::PlayersChristianName);
         QStringList lines;
-        lines << (given.isEmpty() ? players.text(r, PD::PlayersInitial) : given) +
-                     QLatin1Char(' ') + surname;
-        QString address = players.text(r, PD::PlayersAddress1);
-        const QString address2 = players.text(r, PD::PlayersAddress2);
-        if (!address2.isEmpty())
-            address += QStringLiteral(", ") + address2;
+        lines << joined(given.isEmpty() ? players.text(r, PD::PlayersInitial) : given,
+                        QStringLiteral(" "), surname);
         // The address line goes in even when empty, as does the post code line below, while an
         // empty town or country takes no line.
-        lines << address;
+        lines << joined(players.text(r, PD::PlayersAddress1), QStringLiteral(", "),
+                        players.text(r, PD::PlayersAddress2));
         const QString town = players.text(r, PD::PlayersTown);
         if (!town.isEmpty())
             lines << town;
